When one service fails with an exception while a bundle waits for its threads to exit or unloads its services, the bundle abandons the services that come after it. Their threads keep running, or they stay active, although their code may be unmapped soon afterwards, and that can crash the process at shutdown.

One failing service must not keep the remaining ones from being asked to end their threads or from being unloaded. The caller should still receive the first exception, once the others have had their turn. Any further failure in the same run should appear in the log with the service's name.

`WaitThreadExit` and `UnLoadAllServiceObjects` have the same shape: they take the names from the table, newest first, and do some work for each name in a plain loop. Neither loop has an exception handler. If the work for one name throws, the exception leaves the loop and the function, and the names after it are never reached.

That matters because both functions run as part of stopping. The public contract of `WaitThreadExit` is to ask every service to end its threads, and the library of a service is unmapped later. A thread that was never asked to stop then runs in code that is gone. The bundle manager wraps its call of `WaitThreadExit` in `Contain`, so an exception there is probably reported and the stop goes on. The process would therefore continue towards the unmapping with the skipped services still running.

Take a bundle whose services were registered in the order a, b, c, so that the loop visits c, b, a. Suppose `ExitThreadsOf` throws a `std::runtime_error` with the text "timeout" for c. Under the present lines the log gets the "Begin to Exit Threads" record for c, the exception leaves the function, and b and a are not asked at all. Under the new lines c gets the same "Begin" record, b and a each get their "Begin" and "Finish" records and are asked, and only then does the "timeout" exception reach the caller.

For the unloading loop the likely source of an exception is different. `FinalizeServices` is documented to contain what a service throws, so what remains is the waiting in `AwaitEndElsewhere` and the collecting in `TakeActive`, which returns a vector and so may run out of memory. It is rarer, but the consequence is the same: the services after the failing one stay active. I want one rule for both loops, so I put it into one helper, `ForEachService`, which gets the names and the work as a callable.

I do not want to swallow the exception. Today a caller of either function learns of a failure by the exception, and both the manager's `Contain` and the `ReportException` around the unloading in the bundle's registration rely on that to report it. If the loop only logged and returned normally, a failure would look like success to them. So the first exception still goes out, with its original object and type, and only its timing changes: it arrives after the remaining services have been handled.

One way to do that is to store a `std::exception_ptr` and rethrow it after the loop. I prefer to finish the remaining names inside the handler of the first exception and to end that handler with a bare `throw;`. It needs no extra state, the success path stays an ordinary loop, and nobody can forget the rethrow. It also treats a thread cancellation correctly if that is the first thing to unwind through a step, since glibc aborts the process when a `catch (...)` does not pass it on.

The iterator is declared outside the `try` block, so the handler knows which name failed. It increments the iterator first, so the failing service is not tried a second time, and the increment is safe because a step only runs while the iterator is not at the end. If the last service in the list fails, the inner loop has nothing to do and the exception leaves at once, as it does today. With an empty list no step runs.

A second failure needs a decision, because only one exception can leave the function. Each step in the inner loop has its own `catch (...)`, which hands the failure to `LogFailure`. That function rethrows the current exception to find its text and writes a record with the action, the service and the reason. If b in the example also throws, with the text "stuck", the log gets "Error: Exit Threads of service b failed! stuck" and the caller still gets "timeout". Anything not derived from `std::exception` is recorded as "unknown exception". Once the inner handlers have finished, the bare `throw;` refers to the first exception again.

I do not log the first failure there, because the caller already gets it and would probably report it twice. A run with exactly one failing service therefore produces no new kind of record. The new record needs a line of its own, since the log filters go by the fixed lines of this file. I use 98, which no other entry of `SourceLine` has, and the level stays the one that `Log` gives to all records here.

The locking does not change. `held` lives in the frame of the member function, not in the helper, so the bundle is held during the remaining steps exactly as during the earlier ones, and it is released when the exception finally leaves. Both functions call `g_log.Prepare()` before they take the lock, which is the precondition for writing a record under it, and that covers the new record too. In `WaitThreadExit` the test with `table.Lists(name)` stays at the start of each step, as a `return` from the lambda instead of a `continue`, so a service that has been taken out meanwhile is still skipped.

Postponing the exception raises one lifetime question: its type might belong to a library that is unmapped while the remaining services are unloaded. During the unloading, what escapes a step should come from the bundle library or the standard library, as `FinalizeServices` keeps the services' own exceptions to itself. During the waiting for threads nothing is finalised by the loop. So I consider the delay safe in both places.

A test should register three services, let the newest throw from `ExitThreads`, and check that the two older ones were asked in order and that the caller receives that same exception. A second case with two throwing services should check that the first exception arrives and that the log holds one record naming the other service. It still has to be checked whether `ExitThreadsOf` handles some exceptions itself; if it does, the test has to make a step throw in another way, for example from an overridden `GetName`.

@@ -24,6 +24,7 @@
 enum SourceLine : unsigned {
     kLineBeginExitThreads = 79,
     kLineFinishExitThreads = 90,
+    kLineFurtherFailure = 98,
     kLineAssertService = 144,
     kLineServiceNotFound = 178,
     kLineNoConfiguration = 230,
@@ -40,6 +41,42 @@
 std::string ServiceConfigurationPath(const std::string& bundleName) {
     const std::string directory = GetCfgDirPath();
     return directory.empty() ? "" : directory + "/" + bundleName + "/" + kServiceConfigurationFile;
+}
+
+// Records the exception that is being handled.
+// @param action what was being done to the service
+void LogFailure(const char* action, const std::string& service) {
+    const auto log = [action, &service](const char* reason) {
+        Log(kLineFurtherFailure, "Error: %s service %s failed! %s\n", action, service.c_str(), reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        log(exception.what());
+    } catch (...) {
+        log("unknown exception");
+    }
+}
+
+// Does a step for each of the services, in the order of the names. One that throws does not
+// keep those behind it from their step: its exception goes on to the caller when they have had
+// theirs. Where several throw, the caller gets the first exception, and the log the others.
+// @param action names the step in the log
+template <class Step>
+void ForEachService(const std::vector<std::string>& names, const char* action, const Step& step) {
+    auto name = names.begin();
+    try {
+        for (; name != names.end(); ++name) step(*name);
+    } catch (...) {
+        for (++name; name != names.end(); ++name) {
+            try {
+                step(*name);
+            } catch (...) {
+                LogFailure(action, *name);
+            }
+        }
+        throw;  // the first one, which is still being handled here
+    }
 }
 
 // What bundles in the field were compiled with. Whatever else the library has to know about a
@@ -131,18 +168,20 @@
     for (const auto& entry : m_serviceObjectMap) out[entry.first] = entry.second;
 }
 
+// A thread that nobody has asked to end crashes the process when its library is unmapped. So
+// every service is asked, also when one before it has failed.
 void BundleObject::WaitThreadExit() {
     g_log.Prepare();
     const HeldBundle held(m_lock);
     ServiceTable table(*this);
-    for (const std::string& name : table.NamesNewestFirst()) {
-        if (!table.Lists(name)) continue;
+    ForEachService(table.NamesNewestFirst(), "Exit Threads of", [this, &table](const std::string& name) {
+        if (!table.Lists(name)) return;
         Log(kLineBeginExitThreads, "\n===== Begin to Exit Threads of -[ %s -- %s ] =====\n", GetName().c_str(),
             name.c_str());
         table.ExitThreadsOf(name);
         Log(kLineFinishExitThreads, "\n===== Finish to Exit Threads of -[ %s -- %s ] =====\n", GetName().c_str(),
             name.c_str());
-    }
+    });
 }
 
 int BundleObject::LoadAllServiceObjects() {
@@ -162,6 +201,8 @@
 
 // At the end, while any services are still being loaded, one may be on its way that is not in
 // the table yet: the configurator is waited for, as the loading does before it looks for a stop.
+// A service that cannot be taken out, for want of memory perhaps, does not keep the others
+// active.
 void BundleObject::UnLoadAllServiceObjects() {
     g_log.Prepare();
     LightEventMgr::Instance();  // a service may remove itself under the lock below
@@ -172,11 +213,11 @@
         const ServiceRepository turn;
         names = table.NamesNewestFirst();
     }
-    for (const std::string& name : names) {
+    ForEachService(names, "Unload", [&table](const std::string& name) {
         table.AwaitEndElsewhere(name);
         const std::vector<ServiceEntry> entries = ServiceRepository().TakeActive(name);
         FinalizeServices(name, entries);
-    }
+    });
 }
 
 }  // namespace NS_BUNDLEMGR1
